The recorded-packet tests check that a wrong packet is refused with its reason, and then stop. They do not say whether the answer can still be finished with the right packets after a refusal, or whether checking the header alone gives the same verdict as taking the whole packet. They should pin down both for the refused sequences they try. They should also cover a packet that fits by count, index and length but differs from the first in code, object or number. Mixing two answers, or losing one after a stray packet, would corrupt a read.

The helper `feed` parses each packet's header, compares the packet size with `packetBytes()`, calls `accept` and stops at the first non-empty reason. The refusal test then compares the number of accepted packets, the text of the reason and `complete()`. That describes the moment of the refusal well, but it says nothing about the state in which the assembler is left.

The contract of `PacketAssembler` promises more than that. `checkHeader` is meant to judge a header as soon as it is in and to return an empty string when the packet may be the next one. `feed` never calls it, so these tests would still pass if it drifted away from `accept`. The contract also says that each packet after the first must carry the code, object and number of the first, however well its count and index fit. That rule deserves a case in which those three fields are the sole difference.

I put the header check inside `feed`, because each packet of these tests passes through it. It has to run before `accept`, since accepting a packet changes which packet is expected next. Asked afterwards, `checkHeader` would judge the header of a good packet against the following position. I compare only whether both strings are empty, not their texts: the contract promises a verdict and does not say that the wording is identical. Using `EXPECT_EQ` there lets `feed` go on and return its usual pair, so the callers of the helper keep working with the same two values.

For the state after a refusal, the strongest simple check is to finish the answer. A new helper, `expectRestCompletes`, asks `received()` how many packets are in, feeds the remaining ones from the full list, and expects completion and the right payload. Checking `received()` alone would miss a refused packet that had overwritten a stored chunk, whereas comparing the payload catches it. The expected bytes should come from the recording and not from a second assembler, because a fault in joining would then appear on both sides and cancel out.

The first test already builds the list of non-empty recorded answers inline, so I move that loop into `recordedAnswers` and use it in both tests. The refusal test needs the first entry, because its `bank` holds the first three answer packets of the waveform recording. I assert that the list is not empty before using `answers[0]`, so a recording that cannot be read fails cleanly instead of indexing an empty vector.

Take the sequence `bank[0]`, `bank[2]`. Under the present lines one packet is accepted, a reason comes back, `complete()` is false, and the check ends there. Under the new lines `checkHeader` must also refuse the header of `bank[2]`, `received()` must be 1, and feeding `bank[1]` and `bank[2]` must be accepted in full and give the recorded answer. When all three packets are accepted at once, `bank.mid(3)` is empty, so the helper feeds nothing and simply checks the payload.

For a packet of another answer I copy `bank[1]` and flip the lowest bit of byte 4, 5 or 6, which the packet format assigns to code, object and number. The answer packets have code 2, so the first variant carries code 3 while its count, index and length stay as recorded. `feed` must return 1 for `bank[0]` followed by such a packet, and the genuine `bank[1]` must still be accepted afterwards. The present check on the reason needs a known text or an empty one, and I do not know the exact wording for this refusal. I therefore use a small loop of its own that requires the refusal without fixing the text.

One expectation rests on the contract and not on the body of `accept`: that a refusal leaves the packets already taken untouched. `accept` probably checks the header before it stores anything, which gives exactly this behaviour, but that still has to be confirmed by running the tests. If a refusal did disturb the state, the new check would be right to fail.

The existing comparisons of the accepted count, the reason and `complete()` stay as they are. The comment at the top of the file lists what the recordings prove, so it has to mention the header check and the recovery as well. The tests need no new include and no new recording.

@@ -1,6 +1,7 @@
 // The packet assembler over the answer packets the simulated instrument sent in
 // the recordings (tests/data/*.rec): in order they join into the answers the
-// program ended with; out of order, repeated or mixed they are refused.
+// program ended with; out of order, repeated or mixed they are refused, by the
+// header alone as well, and the right packets still complete the answer.
 #include "RecordedPackets.h"
 #include "exchange/PacketAssembler.h"
 
@@ -17,9 +18,31 @@
     for (int i = 0; i < packets.size(); ++i) {
         const AnswerHeader h = AnswerHeader::parse(packets[i].constData());
         if (packets[i].size() != h.packetBytes()) return {i, QStringLiteral("packet of the wrong size")};
-        if (QString why = a.accept(h, packets[i].constData()); !why.isEmpty()) return {i, why};
+        // Asked first: accepting a packet changes which one is expected next.
+        const bool headerFits = a.checkHeader(h).isEmpty();
+        const QString why = a.accept(h, packets[i].constData());
+        EXPECT_EQ(headerFits, why.isEmpty()) << "packet " << i << ": " << why.toStdString();
+        if (!why.isEmpty()) return {i, why};
     }
     return {int(packets.size()), QString()};
+}
+
+// The answers the program ended with, without the empty ones.
+QVector<QByteArray> recordedAnswers(const Recording& r) {
+    QVector<QByteArray> out;
+    for (const QByteArray& answer : r.answers)
+        if (!answer.isEmpty()) out << answer;
+    return out;
+}
+
+// Feeds the packets of `all` that `a` has not received yet; they must be
+// accepted and join into `answer`, whatever was refused before.
+void expectRestCompletes(PacketAssembler& a, const QVector<QByteArray>& all, const QByteArray& answer) {
+    const int before = a.received();
+    const auto [accepted, why] = feed(a, all.mid(before));
+    EXPECT_EQ(accepted, all.size() - before) << why.toStdString();
+    EXPECT_TRUE(a.complete());
+    EXPECT_EQ(a.payload(), answer);
 }
 
 } // namespace
@@ -29,9 +52,7 @@
                              "packet-52a1-waveform.rec", "packet-52a1-list.rec", "packet-pr-table.rec"}) {
         SCOPED_TRACE(name);
         const Recording r = loadRecording(name);
-        QVector<QByteArray> expected;
-        for (const QByteArray& answer : r.answers)
-            if (!answer.isEmpty()) expected << answer;
+        const QVector<QByteArray> expected = recordedAnswers(r);
         QVector<QByteArray> joined;
         PacketAssembler a;
         for (const QByteArray& p : answerPackets(r)) {
@@ -45,7 +66,10 @@
 
 TEST(RecordedPackets, packetsOutOfOrderRepeatedOrOfAnotherAnswerAreRefused) {
     // Bank 0's three packets and the one packet of the PR table.
-    const QVector<QByteArray> bank = answerPackets(loadRecording("packet-52a1-waveform.rec")).mid(0, 3);
+    const Recording waveform = loadRecording("packet-52a1-waveform.rec");
+    const QVector<QByteArray> answers = recordedAnswers(waveform);
+    ASSERT_FALSE(answers.isEmpty());
+    const QVector<QByteArray> bank = answerPackets(waveform).mid(0, 3);
     const QVector<QByteArray> table = answerPackets(loadRecording("packet-pr-table.rec")).mid(0, 1);
     ASSERT_EQ(bank.size(), 3);
     ASSERT_EQ(table.size(), 1);
@@ -73,5 +97,19 @@
                                                             : why.contains(QString::fromUtf8(row.reason)))
             << row.what << ": " << why.toStdString();
         EXPECT_EQ(a.complete(), row.accepted == 3) << row.what;
+        EXPECT_EQ(a.received(), row.accepted) << row.what;
+        SCOPED_TRACE(row.what);
+        expectRestCompletes(a, bank, answers[0]);
+    }
+
+    // The second packet by count, index and length, but with another code (byte 4),
+    // object (5) or number (6).
+    for (int offset : {4, 5, 6}) {
+        SCOPED_TRACE(offset);
+        QByteArray stranger = bank[1];
+        stranger[offset] = char(bank[1].at(offset) ^ 1);
+        PacketAssembler a;
+        EXPECT_EQ(feed(a, {bank[0], stranger}).first, 1);
+        expectRestCompletes(a, bank, answers[0]);
     }
 }
